The preset test and the luminance map test start velumbra once per preset and once per option set, and each run waits for the previous one to exit. These runs do not depend on each other, so the wait leaves cores idle, and the preset test gets slower with every preset file added. Let both tests have several velumbra processes running at once, bounded by what the machine offers. Every existing check on exit status, preset bytes and recoloured pixels must stay. Tests that run a single command at a time should keep working as they do now.

Run does two jobs in one call. It spawns velumbra with stdout and stderr redirected to files, then blocks in waitpid until that process ends and reads both files back. Any loop that calls Run is therefore strictly serial. While the child works, the test process does nothing, and no second child can exist.

In PresetsAreThePresetFiles the loop over names calls Run once per iteration to convert one preset, so the test pays for one full process start and exit per preset file, one after another. The list is built from the preset folder, so this cost grows with the number of presets. The map test has the same shape: each Case builds its arguments, calls Run and only then moves on. In both tests no command reads what another one writes, so their order carries no meaning.

I expect process start, work and exit to dominate these loops, although I have not measured it. The alternative is to tune the code around the processes, for example how pixel vectors grow. That would touch more lines for work that is probably small next to launching a program. Overlapping the processes addresses the wait itself.

The natural split is where Run already changes character, right after posix_spawn. Start takes over the redirection and the spawn and returns the pid with the two stream paths. Finish takes over waitpid, the status decoding and the reading of the streams. Run becomes Finish(Start(arguments, "")), and the empty slot yields exactly stdout.txt and stderr.txt, so callers of Run get the same capture files and the same CliRun as today.

I prefer this to calling Run from several std::thread objects. Run uses fixed capture file names, so threads would overwrite each other's output unless the names changed anyway. Threads would also add joining and shared result storage, while the operating system already runs the children side by side. Only hardware_concurrency is needed from the thread header, to size the window.

RunAll holds a sliding window of that size. Before it starts another command it checks whether started.size() - runs.size() equals atOnce, and if so it finishes the oldest unfinished one. Starting everything at once would be shorter, but the number of presets is open-ended, and a process per preset could exhaust memory or process limits on a small machine. If velumbra uses threads of its own, which still has to be checked, the gain will be smaller, but the bound still holds.

Take five commands on a machine that reports 4. Today the second starts only after the first has exited, and so on to the fifth. With RunAll, commands 0 to 3 start immediately with slots "0" to "3". At command 4 the difference is 4 - 0, so command 0 is finished and its streams are read, and then command 4 starts with slot 4 % 4, which is "0". Reusing stdout0.txt is safe because its previous owner has exited and been read. hardware_concurrency may return 0 when it cannot tell, and std::max turns that into 1, which gives the serial behaviour back.

The output files need the same care as the streams. Both loops reuse one name today, out.grd for the presets and mapped.png for the maps, which works only because each file is read before the next run replaces it. Distinct names in one folder would be the smallest remedy. However, gradient files are written whole or not at all, which suggests a temporary file beside the target, and I would have to check how that file is named. Giving each command its own folder makes the question irrelevant. For a preset named look-sepia, the present arguments are convert, preset:look-sepia, out.grd; the new ones end in look-sepia/out.grd, and the folder is created beforehand because the test needs it to exist.

A failed spawn must stay distinguishable. Today Run returns early with status -1 when posix_spawn gives a nonzero result. Start now reports pid 0 in that case, and Finish returns the untouched CliRun for pid 0 without calling waitpid. That guard matters more than before, because waitpid with pid 0 waits for any child in the process group and could reap one of the other running commands. The specific pid passed in every other case keeps the results matched to their commands, whatever order the children exit in.

One visible difference is what happens on failure. ASSERT_EQ on the status used to stop the loop before the remaining commands ran; now all commands have run by the time the first status is examined. That is harmless, and it has a benefit: RunAll has already waited for every child, so an early return from the test body leaves no process behind. I also print the captured stderr when a preset conversion fails, since the old assertion gave only the number.

In the map test the command and the script arguments are built from the same Case, so they have to stay paired once running and checking are separate loops. I store commands and extras in the same order and index both with n, which also avoids shadowing the i used for pixels further down. The checking loop reads the picture from commands[n][3], the output path just given to the program, and binds extra to the stored text so the script call needs no change.

No new test is needed, because these two tests exercise the new path themselves. What they must continue to pin is a status of 0 for each command, preset bytes equal to the file for each name, and a mapped picture of the right size compared for each option set. A mix-up of output folders or script arguments would show there, since a preset would be compared with another preset's bytes, or a map with the script's result for different arguments.

@@ -17,6 +17,7 @@
 #include <lua.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interchange/gradient_files.h"
@@ -159,12 +160,20 @@
     return names;
   }
 
-  // Runs velumbra in the test's folder, stdout and stderr kept apart.
-  CliRun Run(const std::vector<std::string>& arguments) {
+  // A velumbra process not yet waited for: pid is 0 when it could not be started, out and err are
+  // the files its streams go to.
+  struct Started {
+    pid_t pid = 0;
+    std::string out, err;
+  };
+
+  // Starts velumbra in the test's folder, stdout and stderr kept apart. The slot is part of the
+  // stream files' names, so processes that run at the same time need different ones.
+  Started Start(const std::vector<std::string>& arguments, const std::string& slot) {
     // The captured streams live in the parent folder, outside dir_, so capturing them never
     // changes the Files() set the status test compares.
-    const std::string out = (dir_.parent_path() / "stdout.txt").string();
-    const std::string err = (dir_.parent_path() / "stderr.txt").string();
+    const std::string out = (dir_.parent_path() / ("stdout" + slot + ".txt")).string();
+    const std::string err = (dir_.parent_path() / ("stderr" + slot + ".txt")).string();
     std::vector<std::string> words = {VELUMBRA_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -179,19 +188,42 @@
     // The child starts in the test folder, so bare names such as ember.ggr resolve there; this
     // file action is a glibc extension.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    CliRun run;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return {spawned == 0 ? pid : 0, out, err};
+  }
+
+  // Waits for the process to end and reads what it printed.
+  CliRun Finish(const Started& started) {
+    CliRun run;
     // A failed spawn returns status -1, which no case expects, so the test fails instead of
     // waiting on a process that never started.
-    if (spawned != 0) return run;
+    if (started.pid == 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadText(out);
-    run.err = ReadText(err);
+    run.out = ReadText(started.out);
+    run.err = ReadText(started.err);
     return run;
+  }
+
+  CliRun Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments, "")); }
+
+  // Runs independent commands side by side, at most one per hardware thread, and returns their
+  // outcomes in the order given. No command may write a file that another one uses.
+  std::vector<CliRun> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Started> started;
+    std::vector<CliRun> runs;
+    for (const std::vector<std::string>& arguments : commands) {
+      // Finishing the oldest process frees its slot, which is the one the next start takes.
+      if (started.size() - runs.size() == atOnce) runs.push_back(Finish(started[runs.size()]));
+      started.push_back(Start(arguments, std::to_string(started.size() % atOnce)));
+    }
+    while (runs.size() < started.size()) runs.push_back(Finish(started[runs.size()]));
+    return runs;
   }
 
   fs::path dir_;
@@ -494,7 +526,15 @@
   EXPECT_EQ(json.status, 0) << json.err;
   size_t at = 0;
   EXPECT_TRUE(JsonValue(json.out, at)) << json.out;
+  // The conversions run side by side, so each writes into a folder of its own.
+  std::vector<std::vector<std::string>> conversions;
   for (const std::string& name : names) {
+    fs::create_directories(dir_ / name);
+    conversions.push_back({"convert", "preset:" + name, name + "/out.grd"});
+  }
+  const std::vector<CliRun> converted = RunAll(conversions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
     const std::string file = (fs::path(VELUMBRA_PRESETS_DIR) / (name + ".grd")).string();
     const ImportResult read = ImportGradientFile(file.c_str());
@@ -507,8 +547,8 @@
         ", \"opacityStops\": " + std::to_string(report.opacityStopCount) + "}";
     EXPECT_NE(json.out.find(entry), std::string::npos) << json.out;
     // Converting preset:NAME to .grd must reproduce the preset file byte for byte.
-    ASSERT_EQ(Run({"convert", "preset:" + name, "out.grd"}).status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("out.grd")), ReadFileBytes(file));
+    ASSERT_EQ(converted[i].status, 0) << converted[i].err;
+    EXPECT_EQ(ReadFileBytes(Path(name + "/out.grd")), ReadFileBytes(file));
   }
 }
 
@@ -617,17 +657,28 @@
   // The first case passes no options, comparing both sides' defaults; the others give the same
   // decimal text to the program and to the script, including a negative scale and offsets far from
   // zero.
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> extras;  // the script's arguments for the command at the same place
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"map", "random.grd", "photo.png", "mapped.png"};
+    // The maps are made side by side, so each goes into a folder of its own.
+    const std::string folder = "case" + std::to_string(commands.size());
+    fs::create_directories(dir_ / folder);
+    std::vector<std::string> arguments = {"map", "random.grd", "photo.png",
+                                          folder + "/mapped.png"};
     std::string extra;
     if (c.exponent != nullptr) {
       arguments.insert(arguments.end(),
                        {"--exponent", c.exponent, "--offset", c.offset, "--scale", c.scale});
       extra = std::string(", ") + c.exponent + ", " + c.offset + ", " + c.scale;
     }
-    const CliRun run = Run(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Png mapped = ReadPng(Path("mapped.png"));
+    commands.push_back(arguments);
+    extras.push_back(extra);
+  }
+  const std::vector<CliRun> runs = RunAll(commands);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    ASSERT_EQ(runs[n].status, 0) << runs[n].err;
+    const std::string& extra = extras[n];
+    const Png mapped = ReadPng(Path(commands[n][3]));
     ASSERT_EQ(mapped.words.size(), words.size());
 
     lua_State* L = luaL_newstate();
